In the graph-choice dialog with the move buttons, the order of the checked rows decides the order in which the graphs are used. A row shows only its check mark and title, so with unchecked rows in between the user has to count the checked ones by eye.

Show on each checked row its number among the checked graphs, at the right edge, kept current as rows are checked or moved. A list tooltip should explain the number. Long titles may be cut short to make room. The dialog without move buttons should look as it does now.

The result of this dialog is an ordered list. Chosen walks Items from the top and pushes the graph of every checked item, so a graph's position in the result is its rank among the checked rows, not its row index. The main window passes the array it gets from SelectGraphs straight to the work it runs on the operands. For an operation such as a subtraction, that rank probably decides which graph is subtracted from which.

The row painting shows none of this. OnDrawItem draws the box, a tick when item.Checked is set, and the title from FList->Items(). The rank exists only implicitly, and the user has to derive it by skipping the unchecked rows. That is easy with three graphs and error-prone with a list that has to be scrolled.

Take four graphs a, b, c, d, where all but b are checked, and suppose c should become the first operand. Chosen gives a, c, d. One move up swaps c with the unchecked b, so the rows read a, c, b, d and Chosen still gives a, c, d. Today the user sees a row move and may assume that the operand order has changed. With numbers, the rows first read 1, blank, 2, 3 and after the move 1, 2, blank, 3, so c visibly keeps its 2. A second move gives c, a, b, d with the numbers 1, 2, blank, 3, and c is now first.

I compute the number while painting instead of storing it in the items. A stored number would have to be updated by every operation that checks, inverts or moves rows, and TItem would need another field that the other users of the struct have to fill. ChosenPlace derives it from the Checked flags: it returns 0 for an unchecked row or an index outside the items, and otherwise counts the checked rows from 0 up to and including Index. This costs one short loop per painted row, which is negligible for a list that a person checks by hand.

Another way would be to put the number into the row text that Refresh adds to the list. I reject it because the strings in FList would no longer be the plain series titles. A number in front would also shift the titles, and its change in width at ten would make them ragged. Painting it separately leaves the strings and the title's start position alone.

The number goes into a column at the right edge, since the left edge already belongs to the check box and its press area of kCheckWidth pixels. The title is still drawn by the same TextOut call, and DrawPlace then fills the column and writes the number over it. A title long enough to reach the column is therefore cut there. I accept that, because the alternative is a number printed on top of letters.

The column's width comes from the item count, not from the checked count or from the row's own number. With twelve items it has room for the text "12" plus a gap of 4 pixels on each side, even on a row numbered 3. It is also filled on unchecked rows. Otherwise a long title would grow and shrink each time its row is checked or unchecked, and the titles would end at different pixels down the list. In a font whose digits differ in width, "10" can be slightly wider than "12", and the left gap absorbs that.

Colours need no extra work. Just before the title is drawn, the brush is set back to the row's background and the font to the matching text colour, so the fill and the number follow the selection as the title does. This means that DrawPlace has to run after those calls, and I state that dependency in its comment.

The numbers appear only when Reorder is true. The other mode is used by CheckGraphs, which just writes the flags back to the graphs, so an order there would suggest a meaning that does not exist. The lambda therefore captures Reorder by value, which is necessary because the constructor parameter is gone by the time rows are painted. The tooltip is set under the same condition, since a bare number at the right edge does not explain itself.

Repainting is the part that could go wrong: checking one row renumbers every checked row below it, so redrawing only the touched row would leave stale numbers. Refresh already ends with FList->Invalidate(), which covers the whole list, so nothing new is needed there. Its comment mentions only the check marks, though, and someone could later narrow the call on that basis. I extend the comment to say why the whole list has to be repainted. Chosen gets a similar remark, because ChosenPlace counts in the same order and the two have to agree.

For the number text I use std::to_string and construct an fw::String from its C string. The file already builds an fw::String from a narrow literal, so this relies on no further conversion. It needs the <string> header, which I include explicitly instead of counting on another header to bring it in.

A test should render the list of a reordering dialog with the flags true, false, true, true and check that the right-hand column is blank on the second row and painted on the others. It should then move the third row up twice and compare the painted numbers with the positions in Chosen. A second case should render the same items without Reorder and find no number and no tooltip. A title wider than the row is worth a case too, to pin down that it stops at the column whether or not its row is checked. The existing expectations on Chosen should hold unchanged, since only painting and the tooltip are affected.

@@ -4,11 +4,13 @@
  * FChoice and then calls Refresh, which rebuilds the rows. The form sees keys first, so Ctrl,
  * Shift or Alt with A clicks the matching button. OnCloseQuery refuses OK while nothing is
  * checked. SelectGraphs and CheckGraphs fill a dialog through MakeChoice, run it modally and read
- * the result.
+ * the result. A dialog with the move buttons also numbers its checked rows at the right edge, in
+ * the order in which Chosen returns them.
  */
 #include "analysis/WinSelect.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "analysis/DialogControls.h"
@@ -45,7 +47,7 @@
 workspace::TGraphArray TGraphChoiceList::Chosen() const {
   workspace::TGraphArray result;
   // The order is Items' current order, so rows moved with the move buttons come out in their new
-  // places.
+  // places. ChosenPlace below numbers the rows in this same order, so the two have to agree.
   for (const auto& i : Items)
     if (i.Checked) result.push_back(i.Graph);
   return result;
@@ -55,6 +57,38 @@
 
 // Presses left of this toggle the row, and the title is drawn 2 pixels past it.
 constexpr int kCheckWidth = 18;  // pixels of the check mark column of a row
+
+constexpr int kPlaceGap = 4;  // pixels kept free on each side of a row's number
+
+// The place of row Index among the checked rows, counted from 1, which is its place in Chosen().
+// 0 for an unchecked row and for an index outside the items. Rows checked, unchecked, checked give
+// 1, 0 and 2.
+int ChosenPlace(const TGraphChoiceList& Choice, int Index) {
+  if (Index < 0 || Index >= int(Choice.Items.size())) return 0;
+  if (!Choice.Items[std::size_t(Index)].Checked) return 0;
+  int place = 0;
+  for (int i = 0; i <= Index; ++i)
+    if (Choice.Items[std::size_t(i)].Checked) ++place;
+  return place;
+}
+
+fw::String PlaceText(int Place) { return fw::String(std::to_string(Place).c_str()); }
+
+// Paints the number column at the right edge of row Index, over the end of a long title. The
+// brush and the font must already have the row's colours.
+void DrawPlace(fw::TCanvas* Canvas, const fw::TRect& Rect, const TGraphChoiceList& Choice, int Index) {
+  // The width follows the number of items, not of checked ones, and unchecked rows keep the column
+  // blank. So long titles are cut at the same pixel in every row, whatever is checked.
+  const int width = Canvas->TextWidth(PlaceText(int(Choice.Items.size())));
+  fw::TRect column = Rect;
+  column.left = column.right - width - 2 * kPlaceGap;
+  Canvas->FillRect(column);
+  const int place = ChosenPlace(Choice, Index);
+  if (place == 0) return;
+  // Aligned to the right, so that units stand under units.
+  const fw::String text = PlaceText(place);
+  Canvas->TextOut(column.right - kPlaceGap - Canvas->TextWidth(text), Rect.top + 1, text);
+}
 
 }  // namespace
 
@@ -99,7 +133,14 @@
   FList->SetName("List");
   FList->SetStyle(fw::lbOwnerDrawFixed);
   TDialogLayout::Place(FList, this, 4, 20, 172, 126);
-  FList->OnDrawItem = [this](fw::TWinControl*, fw::Integer Index, const fw::TRect& Rect, fw::TOwnerDrawState State) {
+  if (Reorder) {
+    // Only this mode numbers the rows, so only it has a number to explain.
+    FList->SetHint(u"Число справа - порядковый номер графика среди отмеченных");
+    FList->SetShowHint(true);
+  }
+  // Reorder is copied into the lambda because rows are painted after the constructor has ended.
+  FList->OnDrawItem = [this, Reorder](fw::TWinControl*, fw::Integer Index, const fw::TRect& Rect,
+                                      fw::TOwnerDrawState State) {
     fw::TCanvas* canvas = FList->Canvas();
     const bool selected = State.Contains(fw::odSelected);
     canvas->Brush()->SetColor(selected ? fw::clHighlight : fw::clWindow);
@@ -124,6 +165,9 @@
     canvas->Brush()->SetColor(selected ? fw::clHighlight : fw::clWindow);
     canvas->Font()->SetColor(selected ? fw::clHighlightText : fw::clWindowText);
     canvas->TextOut(Rect.left + kCheckWidth + 2, Rect.top + 1, FList->Items()->Strings(Index));
+    // After the title, so that a long one does not run through the number. Without the move buttons
+    // the order has no meaning and no number is shown.
+    if (Reorder) DrawPlace(canvas, Rect, FChoice, Index);
   };
   // Keeps Focused in step with the list's selection, which is the row the move buttons act on.
   FList->OnClick = [this](fw::TObject*) { FChoice.Focused = FList->ItemIndex(); };
@@ -162,7 +206,8 @@
   fw::TStrings* lines = FList->Items();
   lines->BeginUpdate();
   // The rows are rebuilt from the items' series titles and then reselected at Focused. Invalidate
-  // repaints the check marks, which live only in FChoice.
+  // repaints the check marks and the numbers, which follow only from FChoice. It has to cover the
+  // whole list, because checking or moving one row can renumber others.
   lines->Clear();
   for (const auto& item : FChoice.Items) lines->Add(item.Graph->Series()->Title());
   lines->EndUpdate();
